The distortion stage keeps doing its full work when nothing is playing, and it can get slower in silence than with music. After the input goes quiet or settles on a constant value, the filter memories keep shrinking into the subnormal range and are carried from buffer to buffer, where arithmetic is far more expensive. An effect left enabled on an idle stream should not cost more than an active one. Once the stage has fully died away, a silent buffer should cost next to nothing. Audible output must stay the same, on SSE2 builds and on others.

The stage is a chain of recursions. In `run_frames`, each low-cut section keeps `i[s]` and `p[s]`, and the resonator keeps `q`, `ri` and `rp`. At the end of a buffer these go back into `low_cut` and `tone` exactly as they are, and the next buffer picks them up. Nothing on that path asks whether a value is still large enough to matter.

That is harmless while audio flows, but not when the input stops. With a zero input, a high-pass section only multiplies its current by a factor below one in each frame. The current therefore shrinks geometrically until it leaves the normal range of a double, at about 2.2e-308. Many processors handle subnormal operands through a slow path, so the quietest input can become the most expensive one. The same happens under a constant non-zero input, because the difference between successive inputs is zero there too.

The decay does not necessarily finish either. Suppose the section removes 0.04 of its current per frame and the current is ten times the smallest subnormal. The amount to subtract is then 0.4 of the smallest step, which rounds to zero, so the current stays at ten steps. Under the present code that value is stored, reloaded and multiplied again for every following silent frame. Unless the calling thread has subnormal flushing enabled, which I would not rely on here, the cost continues for as long as the silence does.

The first half of the solution is to treat a filter memory below a fixed level as zero. I choose 1e-100 for `kRestLevel`. It is far below anything that could survive the truncation to a 16-bit sample, even after large drive and level values. It is also so small that adding it to the contribution of a real input sample is lost in double rounding. At the same time it sits more than 200 decimal orders above the subnormal range, so there is plenty of room to catch a value on its way down.

Doing this only once per buffer would leave a weak spot, because a buffer can hold up to 4096 frames and a high cut-off decays quickly. I therefore settle the memories every 256 frames and once more before they are stored. To slip from 1e-100 to 2.2e-308 within 256 frames, a memory would have to shrink by more than a factor of six in each frame. The modulo test once per frame is cheap and predictable next to the filter arithmetic.

I considered setting the flush-to-zero bits of the SSE control register around the loop instead. That changes the state of the caller's thread and has to be restored. It also does nothing for the path without SSE2, and the memories would still pass through a very long tail before reaching zero. Testing the values themselves works the same way on both paths and gives a definite point at which the stage has finished.

That definite point makes the second half possible. When every memory and every held sample is exactly zero, a buffer of zeros goes through the sections, the limiter and the resonator and comes out as zeros, with the state unchanged. `fx_process` can then return before it computes `resonator_coefs` or touches the loop. The samples in place are already the right answer, so nothing needs to be written.

The limiter needs care in that argument. With the default step of 10000, a held zero and a zero input, neither comparison fires, so the result is zero. If `dist_max_step` were -5, the first comparison would be 0 > -5, and the limiter would move to -5 and keep drifting. Such a value is probably never configured, but the shortcut must not change what it does. A small predicate on `DriveLimit` therefore requires a non-negative step.

The held samples in `dist_prev` have to be part of the test as well. With a step of 0 and a held sample of 300, a silent input leaves the limiter at 300 indefinitely, and at the default level of 20 it emits about 23.4 per frame into the resonator. That stage is not at rest and has to keep running. With the default step, the same held 300 drops to zero on the first silent frame, so it does not keep the stage awake.

As a concrete case, take a silent buffer that ends with a section current of 1e-110. Today 1e-110 is written back, and later buffers push it down towards the subnormal range. With the new behaviour, 0 is written back. If the other memories and the held samples are zero too, the next silent buffer returns at once. A current of 1e-3 is stored unchanged in both cases, so ordinary audio is processed as before.

NaN must not be swept away by accident, since that would quietly change behaviour that has nothing to do with silence. I compare with "less than" and clear only where the comparison holds, so a NaN or an infinity stays in the memory. A NaN also compares unequal to zero, so the rest test fails and the stage keeps running. A negative zero becomes a positive zero, which makes no difference to the samples.

Stereo benefits from settling each value on its own. One channel may be silent while the other plays, and both share a register, so a subnormal in the quiet lane slows down the whole frame. A lane-wise mask clears the quiet channel without touching the other. The early return still needs both channels to be quiet. I test the memories before scanning the samples, because during playback the memories are almost always non-zero and the scan is then skipped.

The path without SSE2 should settle after the same frames, so that the two paths keep agreeing. I process each channel there in runs of at most 256 frames and clear small memories after each run. The filter, limiter and resonator state already persists between calls, because that is how consecutive buffers work, so shorter runs give the same samples. The price is that `resonator_run` probably derives its weights once per run rather than once per buffer, which I accept for a fallback.

A test should feed a burst followed by a long silence and compare the 16-bit output with a reference chain built from the separate steps. It should also check that the filter memories and `dist_prev` end at exactly zero, and that a burst after the silence still matches the reference. Useful additional cases are a constant non-zero input, one silent channel beside an active one, a mono buffer, a buffer shorter than 256 frames, and a step of zero with a held sample. I would check the state and the samples rather than timing, since timing depends on the machine.

@@ -11,6 +11,16 @@
 
 // The low cut is always this many sections.
 constexpr int kLowCutSections = 4;
+// The resonator keeps its charge, current and previous input in this many slots of tone.aux.
+constexpr int kResonatorMemories = 3;
+
+// A filter memory smaller than this is taken as zero.  Under a silent or constant input the
+// recursions only shrink theirs, down to subnormal doubles, which many processors handle far
+// more slowly than other values; no 16-bit sample can show what is dropped at this size.
+constexpr double kRestLevel = 1e-100;
+// Small memories are dropped once in this many frames: too few for one to fall from the rest
+// level to the subnormal range (2.2e-308) unless it shrinks more than sixfold a frame.
+constexpr int kSettleFrames = 256;
 
 }  // namespace
 
@@ -33,6 +43,8 @@
 struct DriveLimit {
     double drive, step, level;
     explicit DriveLimit(const DistortionParams& p) : drive(p.dist_drive), step(p.dist_max_step), level(p.dist_level) {}
+    // Whether a zero after a held zero gives zero: a negative step would move away from it.
+    bool keeps_silence() const { return step >= 0.0; }
 };
 
 // One value through the drive and the slew limiter; prev is the previous limited value.
@@ -48,7 +60,38 @@
     return static_cast<float>(k.level * y * 0.00390625);
 }
 
+// Hands every filter memory of one channel to visit: the low-cut sections', then the resonator's.
+template <typename Fx, typename Visit>
+void each_memory(Fx& fx, int channel, Visit visit) {
+    for (int s = 0; s < kLowCutSections; ++s) {
+        visit(fx.low_cut.current[s][kRcHighPass][channel]);
+        visit(fx.low_cut.prev_in[s][kRcHighPass][channel]);
+    }
+    for (int m = 0; m < kResonatorMemories; ++m) visit(fx.tone.aux[m][0][channel]);
+}
+
+// Whether the stage would leave a silent buffer as it is: every filter memory and every held
+// sample is zero, and the limiter keeps a zero.
+bool at_rest(const Distortion& fx, int channels) {
+    bool rest = DriveLimit(fx.params).keeps_silence();
+    for (int c = 0; c < channels; ++c) {
+        rest = rest && fx.dist_prev[c] == 0;
+        each_memory(fx, c, [&rest](double m) { rest = rest && m == 0.0; });
+    }
+    return rest;
+}
+
+bool is_silent(const int16_t* pcm, ptrdiff_t samples) {
+    return std::all_of(pcm, pcm + samples, [](int16_t s) { return s == 0; });
+}
+
 #if defined(__SSE2__)
+// Each lane's memory, or zero where it is below the rest level; a NaN stays as it is.
+inline __m128d settle_lanes(__m128d m) {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), m);
+    return _mm_andnot_pd(_mm_cmplt_pd(size, _mm_set1_pd(kRestLevel)), m);
+}
+
 // The drive and limiter on both channels of a frame at once (see rc_filter.h's lanes): the two
 // comparisons become masks, and the held value is truncated through int32 (it is inside the
 // int32 range; the sign is put back so that -0.5 holds -0 as trunc gives).
@@ -71,7 +114,8 @@
 // The whole stage sample by sample, both channels of a frame in the lanes of one register (a
 // mono buffer uses the first lane): the four high-pass sections, the limiter and the resonator
 // are separate recursions, so running them together lets their dependency chains overlap.  Each
-// channel sees exactly the operations of the stage-by-stage path, in the same order.
+// channel sees exactly the operations of the stage-by-stage path, in the same order, and its
+// memories are settled after the same frames.
 template <int Channels>
 void run_frames(Distortion& fx, int16_t* pcm, int frames, const ResonatorCoefs& res) {
     RcFilter& lc = fx.low_cut;
@@ -90,6 +134,15 @@
     }
     __m128d q = load(tone.aux[0][0]), ri = load(tone.aux[1][0]), rp = load(tone.aux[2][0]);
     __m128d prev = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, Channels == 2 ? fx.dist_prev[1] : 0, fx.dist_prev[0]));
+    auto settle = [&] {
+        for (int s = 0; s < kLowCutSections; ++s) {
+            i[s] = settle_lanes(i[s]);
+            p[s] = settle_lanes(p[s]);
+        }
+        q = settle_lanes(q);
+        ri = settle_lanes(ri);
+        rp = settle_lanes(rp);
+    };
     const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
     for (int n = 0; n < frames; ++n) {
         int16_t* frame = pcm + static_cast<ptrdiff_t>(n) * Channels;
@@ -105,7 +158,9 @@
         const __m128i out = _mm_cvttpd_epi32(_mm_max_pd(lo, _mm_min_pd(hi, v)));
         const int32_t packed = _mm_cvtsi128_si32(_mm_packs_epi32(out, out));
         std::memcpy(frame, &packed, sizeof(int16_t) * Channels);
-    }
+        if ((n + 1) % kSettleFrames == 0) settle();
+    }
+    settle();
     for (int s = 0; s < kLowCutSections; ++s) {
         store(i[s], lc.current[s][kRcHighPass]);
         store(p[s], lc.prev_in[s][kRcHighPass]);
@@ -133,6 +188,8 @@
     const int frames = ctx.frames;
     const int channels = ctx.channels;
     if (channels != 1 && channels != 2) return;
+    // Silence into a stage that has died away comes out as the same silence.
+    if (at_rest(fx, channels) && is_silent(pcm, static_cast<ptrdiff_t>(frames) * channels)) return;
 #if defined(__SSE2__)
     const ResonatorCoefs res = resonator_coefs(fx.params.dist_tone_hz, ctx.rate, channels);
     if (channels == 2)
@@ -140,15 +197,22 @@
     else
         run_frames<1>(fx, pcm, frames, res);
 #else
-    // Stage by stage, one channel after the other.
+    // Stage by stage, one channel after the other, in short runs with the memories settled after each.
     float* w = ctx.work;
     for (int c = 0; c < channels; ++c) {
-        for (int n = 0; n < frames; ++n) w[n] = pcm[static_cast<ptrdiff_t>(n) * channels + c];
-        rc_run(fx.low_cut, w, frames, kRcHighPass, c);
-        distortion_drive_limit(fx, w, frames, c);
-        resonator_run(fx.tone, w, frames, fx.params.dist_tone_hz, ctx.rate, channels, c);
-        for (int n = 0; n < frames; ++n)
-            pcm[static_cast<ptrdiff_t>(n) * channels + c] = static_cast<int16_t>(std::clamp(w[n], -32768.0f, 32767.0f));
+        for (int start = 0; start < frames; start += kSettleFrames) {
+            const int count = std::min(kSettleFrames, frames - start);
+            int16_t* run = pcm + static_cast<ptrdiff_t>(start) * channels + c;
+            for (int n = 0; n < count; ++n) w[n] = run[static_cast<ptrdiff_t>(n) * channels];
+            rc_run(fx.low_cut, w, count, kRcHighPass, c);
+            distortion_drive_limit(fx, w, count, c);
+            resonator_run(fx.tone, w, count, fx.params.dist_tone_hz, ctx.rate, channels, c);
+            each_memory(fx, c, [](double& m) {
+                if (std::abs(m) < kRestLevel) m = 0.0;
+            });
+            for (int n = 0; n < count; ++n)
+                run[static_cast<ptrdiff_t>(n) * channels] = static_cast<int16_t>(std::clamp(w[n], -32768.0f, 32767.0f));
+        }
     }
 #endif
 }
